The preview's context menu can only insert or delete a button. To change the order or reuse a button, the user has to delete it and set its caption, size, picture and command again. The preview also cannot be worked from the keyboard.

The menu should also offer duplicating the selected button and moving it one place earlier or later. While the preview has the focus, the arrow keys should select a button, Ctrl with an arrow should move it by a place or a row, and Ctrl+D should duplicate it. The affected button must be scrolled into view.

The popup menu has exactly two entries today, `kN1` to insert and `kN2` to delete. `N1Click` makes a fresh `TButtonInfo` with `DefaultSize` and command 0, and puts it before the selected button or at the end. Nothing there changes the order of existing buttons or starts from an existing one. A user who wants two neighbours the other way round has to delete one and enter its caption, size and command again, or drop its picture file again.

The keyboard is no help either. `ProcessMessage` passes each message to `ApplicationEvents1Message` and then to `IsDialogMessageW`. An arrow key sent to `Panel1` therefore falls to the dialog manager, which knows nothing about the button grid. `FormShow` gives `Panel1` the focus, and `FocusPreview` exists so that the preview can take it back, so the focus is already in the right place for such keys.

The data model makes reordering cheap. `ButtonList` is a vector of `std::unique_ptr<TButtonInfo>`, each button owns its preview through `EditorObjects`, and `Geometry.Place` works from an index. Swapping two pointers and calling `LayoutPreview` is enough. Caption, size, picture and command travel with the button, and only the places change. I use a swap for row moves as well as for single steps. Rotating the range would push every button in between along by one, which breaks the column alignment the user sees.

The menu and the keyboard should not have separate code paths. I give each operation a command id that continues from `kN2`, and a small table maps keys to those ids. `ProcessMessage` sends the id to the form as `WM_COMMAND` without a control handle, which is how a menu choice already arrives. This route also matters for errors: `ProcessMessage` has no exception handling of its own, whereas `HandleMessage` catches whatever a handler throws and shows it. Duplicating allocates memory and attaches a preview, so it can throw.

The key check has to come before `IsDialogMessageW`, because the dialog manager would otherwise consume the arrows. It applies only to `WM_KEYDOWN` messages whose window is `Panel1`, so arrows and Ctrl+D in a caption field or a combo box go on as before. A key that is not in the table, such as Escape or Tab, also still reaches `IsDialogMessageW`. The Ctrl state has to match the table entry exactly, so a plain D is not taken.

Suppose there are 3 columns and 7 buttons, and the button at index 4 is selected. Under the present lines, Ctrl+Left goes to `IsDialogMessageW` and the list stays as it is. With the new lines, it swaps indices 4 and 3, while Ctrl+Up computes 4 - 3 and swaps with index 1. A plain Down computes 7, which is not below the count of 7, so the selection stays where it is. I prefer that to jumping to the last button, because the column would change without the user asking.

Some edge cases follow from the same bounds check. A step before index 0 or past the last button does nothing. A single step from the first place of a row goes to the last place of the row before, since it follows list order. With no button selected, any plain arrow selects the first button, which gives the keyboard a starting point. With no selection, moving and duplicating do nothing, and with an empty list the arrows do nothing.

Duplicating copies `Text`, `Size`, `Command` and the bytes of `PictureFile`. I do not copy `Image`, because that record owns its pixel buffer and two buttons sharing it would free it twice. `AttachToEditor` is declared to decode the button's picture, so the bytes only have to be in place before the call. The copy goes directly after its source and becomes the selected button, so the user can adjust it or move it at once.

Inserting and duplicating end in the same steps: attach the preview, insert into the list, and write the new size to `Edit2`, whose change notification lays the preview out again. I move these steps into one helper and let `N1Click` use it, along with a shared test for the 999 limit of `Edit2`. For `N1Click` the results stay the same: a full list returns early, a selected button gets the new one before it, and no selection means the end of the list.

Holding Ctrl+D down would produce a stream of copies through key repeat. I therefore ignore `WM_KEYDOWN` messages with the `KF_REPEAT` bit for this command, but still swallow them so that they do not reach the dialog manager. For arrows, repeat is wanted, because it is how one travels through a long grid. I leave the Delete key out on purpose: removing a button from the preview cannot be undone, and a stray key press is too easy.

Keyboard selection can leave the visible part of the preview, which a mouse click cannot do. A helper compares the button's place with the current scroll position and the client height of `ScrollBox1`, and scrolls only as far as needed. With a client height of 473, position 0 and a button at top 450 with height 60, the bottom edge is 510 and the view moves to 37. The new position never goes beyond the button's top, so a button taller than the view shows its upper part.

Selecting from code takes three steps: set `Selected`, call `SelectButton`, and repaint the face. `CaptionsFitCodePage` already does exactly that when it points at a caption that cannot be saved. I put the sequence into a helper and use it there too, without adding scrolling to that check, so its behaviour stays the same.

In the menu, the new entries come after the existing two and a separator, so insert and delete keep their positions. `PopupContextMenu` greys out what cannot work: moving earlier for the first button, moving later for the last, and duplicating when nothing is selected or the list is full. The command functions check the same conditions themselves, because the keyboard does not go through the menu state. The comments in `FormShow` and `OnCommand` also need to mention the keys, since they explain the focus and the missing control handle.

A test should send `WM_KEYDOWN` for `Panel1` through `ProcessMessage` and check `CurrentButton` and the order of `ButtonList`, including both ends of the list and a short last row. It should also check that a duplicate of a picture button holds equal `PictureFile` bytes in a separate vector, that the count in `Edit2` grows by one, and that a repeated Ctrl+D adds nothing. Finally, an arrow sent to another control must leave `CurrentButton` alone, and inserting through `kN1` should be checked with and without a selection, because its code is now shared.

@@ -6,7 +6,8 @@
  * ComputePreview for Geometry, moves the panels and buttons, and rebuilds all button faces in one
  * batch. ShowModal pumps messages until OK or Cancel sets FModalResult. OK writes the fields into
  * the header and saves it, and FormDestroy detaches the buttons and releases the imaging objects
- * on WM_DESTROY.
+ * on WM_DESTROY. The context menu and, while the preview has the focus, the keyboard send commands
+ * to OnCommand that move or duplicate the selected button; the arrow keys select another one.
  */
 #include "editor/win32/EditorFrm.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <commctrl.h>
 #include <commdlg.h>
+#include <utility>
 
 #include "base/Errors.h"
 #include "base/TextConv.h"
@@ -63,6 +65,35 @@
     ID_EDIT9,
 };
 
+// The preview's commands that come without a control, numbered on from the menu's kN1 and kN2. The
+// first three are also in the popup menu, the others come from the keyboard only.
+enum : int {
+    ID_DUPLICATE = TEditor::kN2 + 1,
+    ID_MOVEPREVIOUS,
+    ID_MOVENEXT,
+    ID_MOVEROWUP,
+    ID_MOVEROWDOWN,
+    ID_SELECTPREVIOUS,
+    ID_SELECTNEXT,
+    ID_SELECTROWUP,
+    ID_SELECTROWDOWN,
+};
+
+struct TPreviewKey {
+    WPARAM Key;
+    bool Ctrl;
+    int Command;
+};
+
+// The keys the preview takes while Panel1 has the focus.
+constexpr TPreviewKey kPreviewKeys[] = {
+    {VK_LEFT, false, ID_SELECTPREVIOUS}, {VK_RIGHT, false, ID_SELECTNEXT},
+    {VK_UP, false, ID_SELECTROWUP},      {VK_DOWN, false, ID_SELECTROWDOWN},
+    {VK_LEFT, true, ID_MOVEPREVIOUS},    {VK_RIGHT, true, ID_MOVENEXT},
+    {VK_UP, true, ID_MOVEROWUP},         {VK_DOWN, true, ID_MOVEROWDOWN},
+    {'D', true, ID_DUPLICATE},
+};
+
 // CB_GETCURSEL gives -1 (CB_ERR) when nothing is selected.
 int ComboIndex(HWND combo) {
     return int(SendMessageW(combo, CB_GETCURSEL, 0, 0));
@@ -91,6 +122,101 @@
     HBRUSH brush = CreateSolidBrush(colour);
     FillRect(dc, &r, brush);
     DeleteObject(brush);
+}
+
+// The command of a WM_KEYDOWN in the preview, 0 for a key the preview does not take.
+int PreviewKeyCommand(WPARAM key) {
+    const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+    for (const TPreviewKey& entry : kPreviewKeys)
+        if (entry.Key == key && entry.Ctrl == ctrl) return entry.Command;
+    return 0;
+}
+
+// The selected button's place in ButtonList, -1 when none is selected.
+int SelectedIndex(const TEditor& editor) {
+    for (size_t i = 0; i < ButtonList->size(); ++i)
+        if ((*ButtonList)[i].get() == editor.CurrentButton) return int(i);
+    return -1;
+}
+
+// Selects the button as a click does, with its face repainted in the selection colour.
+void MarkSelected(TEditor& editor, TButtonInfo& button) {
+    button.Selected = true;
+    editor.SelectButton(&button);
+    if (TPreviewButton* preview = TPreviewButton::Of(button)) preview->PaintFace();
+}
+
+// Scrolls no further than needed. Of a button higher than the view the upper part is shown.
+void ScrollToButton(TEditor& editor, int index) {
+    RECT client{};
+    GetClientRect(editor.ScrollBox1.Handle(), &client);
+    const TButtonPlace place = editor.Geometry.Place(index);
+    const int position = editor.VScrollPosition(), bottom = place.Top + place.Height;
+    if (place.Top < position)
+        editor.SetVScrollPosition(place.Top);
+    else if (bottom > position + int(client.bottom))
+        editor.SetVScrollPosition(std::min(place.Top, bottom - int(client.bottom)));
+}
+
+// Edit2 holds at most 999: a further button would be cut off again at once.
+bool HasRoom(const TEditor& editor) {
+    return ButtonList->size() < size_t(editor.Edit2->MaxValue());
+}
+
+void InsertButton(TEditor& editor, int index, std::unique_ptr<TButtonInfo> button) {
+    TPreviewButton::AttachToEditor(*button, editor, editor.Panel1.Handle());
+    ButtonList->insert(ButtonList->begin() + index, std::move(button));
+    // The field's change notification lays the preview out again.
+    editor.Edit2->SetIntValue(int(ButtonList->size()));
+}
+
+void StepSelection(TEditor& editor, int step) {
+    const int from = SelectedIndex(editor);
+    // Without a selection any arrow starts at the first button.
+    const int to = from < 0 ? 0 : from + step;
+    if (to < 0 || to >= int(ButtonList->size())) return;
+    MarkSelected(editor, *(*ButtonList)[size_t(to)]);
+    ScrollToButton(editor, to);
+}
+
+void MoveSelected(TEditor& editor, int step) {
+    const int from = SelectedIndex(editor), to = from + step;
+    if (from < 0 || to < 0 || to >= int(ButtonList->size())) return;
+    // The two buttons change places, so all others keep their column and row.
+    std::swap((*ButtonList)[size_t(from)], (*ButtonList)[size_t(to)]);
+    editor.LayoutPreview();
+    ScrollToButton(editor, to);
+}
+
+void DuplicateSelected(TEditor& editor) {
+    const int from = SelectedIndex(editor);
+    if (from < 0 || !HasRoom(editor)) return;
+    const TButtonInfo& source = *(*ButtonList)[size_t(from)];
+    auto button = std::make_unique<TButtonInfo>();
+    button->Text = source.Text;
+    button->Size = source.Size;
+    button->Command = source.Command;
+    // Only the file's bytes are copied: attaching decodes them into an Image of the copy's own.
+    if (source.PictureFile)
+        button->PictureFile = std::make_unique<std::vector<uint8_t>>(*source.PictureFile);
+    InsertButton(editor, from + 1, std::move(button));
+    MarkSelected(editor, *(*ButtonList)[size_t(from) + 1]);
+    ScrollToButton(editor, from + 1);
+}
+
+// Other ids do nothing here.
+void RunPreviewCommand(TEditor& editor, int id) {
+    switch (id) {
+    case ID_DUPLICATE: DuplicateSelected(editor); break;
+    case ID_MOVEPREVIOUS: MoveSelected(editor, -1); break;
+    case ID_MOVENEXT: MoveSelected(editor, 1); break;
+    case ID_MOVEROWUP: MoveSelected(editor, -editor.CurColumns); break;
+    case ID_MOVEROWDOWN: MoveSelected(editor, editor.CurColumns); break;
+    case ID_SELECTPREVIOUS: StepSelection(editor, -1); break;
+    case ID_SELECTNEXT: StepSelection(editor, 1); break;
+    case ID_SELECTROWUP: StepSelection(editor, -editor.CurColumns); break;
+    case ID_SELECTROWDOWN: StepSelection(editor, editor.CurColumns); break;
+    }
 }
 
 } // namespace
@@ -233,6 +359,10 @@
     PopupMenu1 = CreatePopupMenu();
     AppendMenuW(PopupMenu1, MF_STRING, kN1, L"挿入(&I)");
     AppendMenuW(PopupMenu1, MF_STRING, kN2, L"削除(&D)");
+    AppendMenuW(PopupMenu1, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(PopupMenu1, MF_STRING, ID_DUPLICATE, L"複製(&C)\tCtrl+D");
+    AppendMenuW(PopupMenu1, MF_STRING, ID_MOVEPREVIOUS, L"前へ移動(&P)\tCtrl+←");
+    AppendMenuW(PopupMenu1, MF_STRING, ID_MOVENEXT, L"後ろへ移動(&N)\tCtrl+→");
     CreatePreview();
 }
 
@@ -397,8 +527,8 @@
 }
 
 void TEditor::FormShow() {
-    // Panel1 gets the focus because ApplicationEvents1Message scrolls only on wheel messages sent
-    // to it.
+    // Panel1 gets the focus because the wheel scrolls the preview, and the preview's keys work,
+    // only through messages sent to it.
     SetFocus(Panel1.Handle());
 }
 
@@ -457,6 +587,16 @@
     // Runs before dialog processing, so the wheel scrolls the preview even for messages that
     // IsDialogMessageW then consumes.
     ApplicationEvents1Message(msg);
+    // The preview's keys also come before IsDialogMessageW, which would take the arrows. They go
+    // on as menu commands, so that HandleMessage reports an exception of theirs too.
+    if (msg.message == WM_KEYDOWN && msg.hwnd == Panel1.Handle()) {
+        if (const int command = PreviewKeyCommand(msg.wParam)) {
+            // Holding Ctrl+D down makes one copy, not a stream of them.
+            if (command != ID_DUPLICATE || !(HIWORD(msg.lParam) & KF_REPEAT))
+                SendMessageW(Handle(), WM_COMMAND, WPARAM(command), 0);
+            return;
+        }
+    }
     if (Handle() && IsDialogMessageW(Handle(), &msg)) return;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
@@ -795,23 +935,24 @@
 }
 
 void TEditor::PopupContextMenu(int screenX, int screenY) {
+    auto enable = [this](int id, bool enabled) {
+        EnableMenuItem(PopupMenu1, UINT(id), MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+    };
+    const int index = SelectedIndex(*this);
+    enable(ID_DUPLICATE, index >= 0 && HasRoom(*this));
+    enable(ID_MOVEPREVIOUS, index > 0);
+    enable(ID_MOVENEXT, index >= 0 && index + 1 < int(ButtonList->size()));
     TrackPopupMenu(PopupMenu1, TPM_RIGHTBUTTON, screenX, screenY, 0, Handle(), nullptr);
 }
 
 void TEditor::N1Click() {
-    TButtonList& list = *ButtonList;
-    // Edit2 holds at most 999: a further button would be cut off again at once.
-    if (list.size() >= size_t(Edit2->MaxValue())) return;
+    if (!HasRoom(*this)) return;
     auto button = std::make_unique<TButtonInfo>();
     button->Size = DefaultSize;
     button->Command = 0;
-    TPreviewButton::AttachToEditor(*button, *this, Panel1.Handle());
     // The new button goes before the selected one, or at the end when none is selected.
-    auto at = list.end();
-    for (auto it = list.begin(); it != list.end(); ++it)
-        if (it->get() == CurrentButton) at = it;
-    list.insert(at, std::move(button));
-    Edit2->SetIntValue(int(list.size()));
+    const int selected = SelectedIndex(*this);
+    InsertButton(*this, selected < 0 ? int(ButtonList->size()) : selected, std::move(button));
 }
 
 void TEditor::N2Click() {
@@ -836,9 +977,7 @@
         bool lossy = false;
         Utf8ToAnsi(button.Text, &lossy);
         if (!lossy) continue;
-        button.Selected = true;
-        SelectButton(&button);
-        if (TPreviewButton* preview = TPreviewButton::Of(button)) preview->PaintFace();
+        MarkSelected(*this, button);
         const std::string text = "ボタン" + std::to_string(i + 1) + "のテキスト「" + button.Text +
                                  "」には、このPCの文字コードで保存できない文字があります。\n"
                                  "その文字を別の文字に直してからOKを押してください。";
@@ -889,11 +1028,12 @@
 }
 
 void TEditor::OnCommand(HWND control, int id, int code) {
-    // Menu choices come without a control handle. IDOK and IDCANCEL can also arrive this way and
-    // are treated like the buttons.
-    if (!control) { // menu
+    // Menu choices and the preview's keys come without a control handle. IDOK and IDCANCEL can
+    // also arrive this way and are treated like the buttons.
+    if (!control) { // menu or preview key
         if (id == kN1) N1Click();
         if (id == kN2) N2Click();
+        RunPreviewCommand(*this, id);
         if (id == IDOK) Button3Click();
         if (id == IDCANCEL) FModalResult = IDCANCEL;
         return;
